The command line can name the system ROM file through `bios_file`, but the ROM loader tests only load sets in which that file has its default name, `tq-v5.tq1`. A loader or file list that ignored the option would still pass.

Please cover a run that names a different system ROM. The named file in the system folder should be the one loaded, cut to the same 128 KB, and listed among the files a run reads. When it is missing, loading should fail with a message naming it, even if the default file is there.

`run_options` carries three values that decide where the system ROM comes from: `rom_path`, `bios_path` and `bios_file`. The last one defaults to `tq-v5.tq1`. The test that compares the listed files with the files read writes a file of exactly that name, moves it to the system folder and then sets only the two paths. The option that names the file keeps its default.

That leaves a blind spot. Suppose `rom_set_files` or `rom_load_set` had `tq-v5.tq1` written into it instead of using `options.bios_file`. With the present setup, the folder holds `tq-v5.tq1`, the list names `tq-v5.tq1`, and the comparison succeeds. The option could be dead and this test would not notice. The list matters most, because it feeds the check that keeps an output from overwriting an input: a system ROM under another name that is missing from the list would be unprotected.

The listing test already has the right checks, since it compares names in both directions and then takes each file away in turn. It needs a different input, not new assertions. I therefore turn its body into a function that takes the name of the system ROM, and call that function from two tests: the existing one, which passes the default name, and a new one, which passes `other.rom`. For the default name, the files written and the options used are the same as today.

I considered a loop over the two names inside the single test, but that would reindent the whole body. It would also need either a second `scratch_dir` in the same test or a clean-up between rounds, because the folder comparison demands that no unlisted file is present. Two tests give each name its own scratch folder, and the failing test's name says which case broke. The `ASSERT_EQ` inside the function remains legal because the function returns `void`, and when it fails, the function returns and the test has nothing left to run.

With `other.rom` the function writes `game / "other.rom"`, moves it to the system folder with the other three system files, and sets `options.bios_file`. The default file does not exist anywhere in that run. A list with the default name built in would hold a path ending in `tq-v5.tq1` while the folder holds one ending in `other.rom`, so the sorted lists would differ and the test would fail, as it should.

The listing test proves which paths are used, but all its system ROMs are zero, so it says nothing about which bytes arrive in the loaded set. A separate test handles that with three candidates that could be confused. The default file in the system folder begins with bytes 1, 2. The named file in the same folder begins with 3, 4 and ends with 5, 6. A file with the same name in the game folder begins with 7, 8.

The loaded system ROM is in 68000 byte order, so each word arrives swapped. With the option left alone, the first word has to be 2, 1. With `bios_file` set to `other.rom`, it has to be 4, 3, and the word at 0x1FFFE has to be 6, 5. A loader that ignored the option would give 2, 1 in the second load, and one that searched the game folder would give 8, 7. Each wrong choice therefore has its own visible result. Both folders receive the rest of the set through `write_rom_set`, which keeps the setup short and ensures that neither load fails for an unrelated missing file.

The missing-file case deserves its own test, because falling back to the default would be an easy and harmful kindness: a user who mistypes the name would run with another system ROM and not know it. Here `tq-v5.tq1` is present and `other.rom` is not. The load must return -1, and standard error must contain the "error: cannot open" line with the full path of `other.rom`. I search for that line instead of comparing the whole output, since `rom_load_set` may print further messages about the set, and those are not the subject of this test.

The size limit should not depend on the name either. The reach test already ends with a complete set in its folder, so I rename its system ROM to `other.rom`, set the option and load again into a fresh `loaded_roms`. The file is 0x20003 bytes long, and I expect a `size` of 0x20000 together with a `file_size` of 0x20003. Reusing that folder is cheaper than building another oversized set, and the checks on the first load are finished by then.

The alternative name appears in several tests, so I give it one constant, `OTHER_SYSTEM_ROM`. The default stays spelled out as `tq-v5.tq1`, as these tests already write it. Reading it from `run_options` would hide an accidental change of the default, whereas the literal makes the byte test fail if the default moves to another name.

The comment on `write_rom_set` also needs attention. It claims to describe the smallest set that passes the loading phase, but the tests write the system ROM themselves. That matters more once the name varies, so the comment now says that each test writes the system ROM under the name it needs. I prefer this to giving the helper a name parameter, because the tests want different sizes and contents for that one file.

Everything expected here rests on the declared behaviour of the loader and on the form of message that the tests already check, so I expect the new cases to pass without any change to the program. The cost is some additional loading: the second listing test repeats a full load for every listed file. The large files are written sparsely and hold mostly zeros, so that is probably acceptable.

@@ -183,7 +183,11 @@
     EXPECT_EQ(at(image, 0, 8), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 0, 0}));
 }
 
-// The smallest set that passes every test of the loading phase.
+// A name for the system ROM other than the default of the command line.
+constexpr const char* OTHER_SYSTEM_ROM = "other.rom";
+
+// The smallest set that passes every test of the loading phase, but for the
+// system ROM: each test writes that one under the name it needs.
 void write_rom_set(const fs::path& dir) {
     write_sparse(dir / "819-qa1.q1", 0x100000, {});
     write_sparse(dir / "819-qa2.sq2", 0x400000, {});
@@ -218,6 +222,49 @@
     EXPECT_EQ(roms.sample_roms[3].size, 2u);
     EXPECT_EQ(roms.program_rom.size, 0x500000u);
     EXPECT_EQ(roms.sprite_image.size, 0x3000000u);
+}
+
+TEST(RomLoader, TheSystemRomIsTheFileTheCommandLineNames) {
+    const scratch_dir dir;
+    const fs::path game = dir / "game", system = dir / "system";
+    for (const fs::path& folder : {game, system}) {
+        fs::create_directories(folder);
+        write_rom_set(folder);
+    }
+    // Three files that could be taken for it, told apart by their first word.
+    write_sparse(system / "tq-v5.tq1", 0x20000, {{0, {1, 2}}});
+    write_sparse(system / OTHER_SYSTEM_ROM, 0x20000, {{0, {3, 4}}, {0x1FFFE, {5, 6}}});
+    write_sparse(game / OTHER_SYSTEM_ROM, 0x20000, {{0, {7, 8}}});
+
+    run_options options;
+    options.rom_path = game.c_str();
+    options.bios_path = system.c_str();
+    {
+        loaded_roms roms;
+        ASSERT_EQ(rom_load_set(options, quorvell_game, roms), 0);
+        EXPECT_EQ(at(roms.system_rom, 0, 2), (std::vector<uint8_t>{2, 1}));
+    }
+    options.bios_file = OTHER_SYSTEM_ROM;
+    loaded_roms roms;
+    ASSERT_EQ(rom_load_set(options, quorvell_game, roms), 0);
+    EXPECT_EQ(at(roms.system_rom, 0, 2), (std::vector<uint8_t>{4, 3}));
+    EXPECT_EQ(at(roms.system_rom, 0x1FFFE, 2), (std::vector<uint8_t>{6, 5}));
+}
+
+TEST(RomLoader, AMissingNamedSystemRomIsNotReplacedByTheDefaultOne) {
+    const scratch_dir dir;
+    write_rom_set(dir);
+    write_sparse(dir / "tq-v5.tq1", 0x20000, {});
+
+    run_options options;
+    options.rom_path = dir.c_str();
+    options.bios_path = dir.c_str();
+    options.bios_file = OTHER_SYSTEM_ROM;
+    loaded_roms roms;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rom_load_set(options, quorvell_game, roms), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("error: cannot open " + (dir / OTHER_SYSTEM_ROM).string() + "\n"),
+              std::string::npos);
 }
 
 TEST(RomLoader, EachFileOfTheSetIsReadOnlyAsFarAsTheMachineReaches) {
@@ -260,22 +307,32 @@
     EXPECT_EQ(at(roms.sample_roms[1], 0, roms.sample_roms[1].size), (std::vector<uint8_t>{1}));
     EXPECT_EQ(roms.sample_roms[2].size, 0u);
     EXPECT_TRUE(roms.sample_roms[3]) << "a file beyond the reach is still there";
+
+    // The system ROM is cut at the same place under another name.
+    fs::rename(dir / "tq-v5.tq1", dir / OTHER_SYSTEM_ROM);
+    options.bios_file = OTHER_SYSTEM_ROM;
+    loaded_roms renamed;
+    ASSERT_EQ(rom_load_set(options, quorvell_game, renamed), 0);
+    EXPECT_EQ(renamed.system_rom.size, 0x20000u);
+    EXPECT_EQ(renamed.system_rom.file_size, 0x20003u);
 }
 
 // The check of the outputs against the files a run reads takes its list
 // from rom_set_files: a file read but not listed could be overwritten by an
 // output, a file listed but not read would refuse an output for nothing.
-TEST(RomLoader, TheFilesListedForTheCheckOfTheOutputsAreTheFilesTheLoaderReads) {
+// `bios_file` is the name that the command line gives for the system ROM.
+void check_listed_files_are_the_files_read(const char* bios_file) {
     const scratch_dir dir;
     const fs::path game = dir / "game", system = dir / "system";
     fs::create_directories(game);
     fs::create_directories(system);
     write_rom_set(game);
-    write_sparse(game / "tq-v5.tq1", 0x20000, {});
-    for (const char* name : {"tq-v5.tq1", "tfnt.tfnt", "tz1.tz1", "901-qz.qz"}) fs::rename(game / name, system / name);
+    write_sparse(game / bios_file, 0x20000, {});
+    for (const char* name : {bios_file, "tfnt.tfnt", "tz1.tz1", "901-qz.qz"}) fs::rename(game / name, system / name);
     run_options options;
     options.rom_path = game.c_str();
     options.bios_path = system.c_str();
+    options.bios_file = bios_file;
     std::vector<std::string> listed = rom_set_files(options, quorvell_game);
 
     // The folders hold the listed files and no others, and the set loads
@@ -306,4 +363,12 @@
     }
 }
 
+TEST(RomLoader, TheFilesListedForTheCheckOfTheOutputsAreTheFilesTheLoaderReads) {
+    check_listed_files_are_the_files_read("tq-v5.tq1");
+}
+
+TEST(RomLoader, TheFilesListedIncludeASystemRomOfAnotherName) {
+    check_listed_files_are_the_files_read(OTHER_SYSTEM_ROM);
+}
+
 }  // namespace
